Let the administrator end all of one user's connections from the connection form in one go. Today the form submits single connection numbers, so ending a user who holds many connections means picking out each one, and a connection opened after the page was built is missed.

The form should offer the names of the connected users, one entry per user regardless of letter case, with nobody chosen by default. Choosing a user ends that user's connections in addition to any picked by number. Requests that name no user must work as they do today.

The connection form is a GET to "/connection", and the example in the comment above BuildConnectionTable shows what it carries: some ID pairs, the token and the Submit value. After the origin and token check, the handler has a single loop that calls TerminateConnection for each number in ids. The whole operation therefore works on connection numbers, which is fine for one stray session but tedious for a user with twenty of them. It also has a timing gap, because the numbers are those known when the page was built, and a client that reconnects in the meantime gets away.

What the administrator usually wants in that case is a user, not a set of numbers. Each row from GetConnectedUserList already carries the name the client gave with USER, so the form can offer those names and the handler can match against them. I want this in the same form, because it already carries the hidden token and the Submit button. A second form would have to repeat both.

For the control I prefer a select over a free text field. The names are known when the table is built, so nothing has to be typed, and a misspelt name that silently ends nothing is not a risk. I collect the names in a std::map keyed by FoldNameCase, so "guest" and "Guest" become one entry and the entries come out in a stable order of their folded names. try_emplace keeps whichever spelling comes first in the connection list. The names come from FTP clients, so each passes through HtmlEscape before it goes into the option's value and text.

The select starts with a blank option, so a submission that only picks numbers sends an empty User value. The handler has to treat that as no user at all. This matters because a connection has an empty user name until its USER command arrives, and comparing an empty choice with those rows would end every client that is just connecting. The handler therefore checks that the value is not empty before it fetches the list, and such nameless connections are left out of the select. When no connection has a name, the select is omitted entirely.

Take three connections: 3 as "guest", 5 as "Guest" and 8 without a name. A request with ID=3 and User=guest calls TerminateConnection for 3 alone under the present loop, since nothing there looks at User. With the new lines ids starts as 3, the lookup skips 3 because it is already there, adds 5, and both are ended while 8 stays. A request with ID=8 and an empty User still ends just 8.

I look the user up when the request is carried out rather than putting numbers into the option values, because that closes the timing gap. The cost is that the request names a user and not fixed sessions. Since the form uses GET, reloading the resulting page with a valid token ends whatever that user has opened since. I accept that, because it is what the request says. TerminateConnection returns 1 whether or not a connection has the id, so a session that ends between the lookup and the call does no harm.

The position of the lookup matters too. It goes after the line that returns 403, so a refused request neither reads the list nor ends anything, and the comment there stays true. The std::find check avoids asking twice for a connection that is both picked and owned by the chosen user. The example address in the comment above BuildConnectionTable needs the User pair, and the file needs the algorithm and map headers.

Tests should pin down that a chosen user ends that user's connections in any letter case, that picked numbers are ended as well and a shared one only once, and that an empty User leaves nameless connections alone. A wrong token together with a User value must still give 403 and end nothing. On the page side, two spellings should give one option, a name with markup should appear escaped, and a list without names should produce no select.

@@ -8,7 +8,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -226,8 +228,9 @@
 }
 
 // The form submits by GET to "/connection", e.g.
-// "/connection?ID=3&ID=7&Token=…&Submit=Terminate+Connection", which AnswerWebRequest routes by
-// its "/connection?" prefix. The hidden token is this server's m_pageToken.
+// "/connection?ID=3&ID=7&Token=…&User=guest&Submit=Terminate+Connection", which AnswerWebRequest
+// routes by its "/connection?" prefix. The hidden token is this server's m_pageToken. "User" is
+// sent only when some connection has a user name, and is empty unless a user was chosen.
 void CServerImpl::BuildConnectionTable(std::string& page) {
     page +=
         "<form action='/connection'>"
@@ -265,6 +268,22 @@
     }
     page += "        </TBODY>    </TABLE><input type='hidden' name='";
     page.append(kTokenKey).append("' value='").append(m_pageToken).append("'>");
+    // One entry per user, whatever letter case each connection gave; a connection that has not
+    // named its user yet has no entry.
+    std::map<std::string, std::string> userNames;
+    for (const CConnectionInfo& connection : connections)
+        if (!connection.userName.empty())
+            userNames.try_emplace(FoldNameCase(connection.userName), connection.userName);
+    if (!userNames.empty()) {
+        // The blank first entry is the browser's default: no user is chosen.
+        page += "All connections of user: <select name='User' size='1'><option value=''></option>";
+        for (const auto& [folded, userName] : userNames) {
+            const std::string name = HtmlEscape(userName);
+            page.append("<option value='").append(name).append("'>").append(name);
+            page.append("</option>");
+        }
+        page += "</select> ";
+    }
     page += "<input type='submit' name='Submit' value='Terminate Connection'></form>";
 }
 
@@ -288,6 +307,20 @@
                              CRYPTO_memcmp(token->data(), m_pageToken.data(), token->size()) == 0;
         if (request.fromAnotherOrigin || !ownForm) return {403, {}, {}};
         // Only reached after both checks pass, so a 403 ends no connection at all.
+        // The chosen user's connections are looked up now, so one opened since the form was built
+        // ends too. An empty "User" chooses nobody; it must not match the connections that have
+        // not named their user yet.
+        const std::string* user = LastValue(request, "User");
+        std::list<CConnectionInfo> connections;
+        if (user && !user->empty() && GetConnectedUserList(connections)) {
+            for (const CConnectionInfo& connection : connections) {
+                const unsigned id = connection.connectionId;
+                // One that was also picked by its number is in ids already.
+                if (NamesEqualIgnoringCase(connection.userName, *user) &&
+                    std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+            }
+        }
         for (unsigned id : ids) TerminateConnection(id);
     }
     return HandleMainPage();
